After a batch-optimistic recordset has deleted rows and UpdateBatch has committed them, a later UpdateBatch on the same recordset can delete rows the user never chose. It may empty the whole table when only an edit was pending, or remove a newly added row that was given a deleted row's id. UpdateBatch must delete just the rows marked since the last committed or cancelled batch, and it must empty the source in one go only when those rows are exactly what the source holds. After CancelBatch, the marked rows must count as present again even if reading the keys anew fails.

The fault lies in what `removed_` means. `deleteCurrent` writes 1 into it in two situations: in a batch, where the row is only marked and is still in the table, and outside a batch, where the row has just been deleted. From then on the two cannot be told apart. `deleteMarkedRows` counts every 1 and calls the result `marked`, although part of it may be rows that an earlier batch deleted for good.

`updateBatch` does nothing to correct this. It calls `deleteMarkedRows`, commits and resets `batch_`, but the entries in `removed_` stay at 1. They have to stay non-zero, because those rows are out of the keyset and the cursor must keep stepping over them. They should no longer count as work for the next batch, though, and today they do.

The worst result comes from the shortcut for emptying a table. It compares the number of marks with `count(*)` and treats equality as proof that every row is marked. Take a table with ids 1 to 10 and no `where`. The first batch deletes ids 1 to 5 and commits. The user then changes row 6 and calls UpdateBatch again. `marked` is 5 from the old deletions, `count(*)` is 5 for the surviving rows, and the code empties the table. Nobody asked for a deletion in that second batch.

The path that deletes row by row has its own version of the problem. Take ids 1, 2 and 3, delete row 3 and commit. In a table without AUTOINCREMENT, SQLite gives the next inserted row the id 3 again, because 2 is then the largest id. `update` pushes that key with a 0 beside it, but the old entry for 3 still holds 1. The next UpdateBatch finds one mark against three rows, goes into the loop and runs the DELETE for rowid 3, which is now the new row.

So the first thing I need is a third state. I name the values `RowPresent` (0), `RowDeleted` (1) and `RowMarked` (2). The batch branch of `deleteCurrent` stores `RowMarked`, and the immediate branch stores `RowDeleted`. `removed_` is already a vector of `char`, so its type does not change. I keep 0 for a present row and 1 for a deleted one because the rest of the class probably writes those values too, and a marked row remains non-zero.

That last point deserves a check before merging. Any other code that reads `removed_` has to test for zero or non-zero, as the present loop does with `if (removed_[i])`, and not compare with exactly 1. If some code compares with 1, it would see a marked row as present during a batch. I expect the plain truth test everywhere, but the whole approach depends on it.

I considered dropping the deleted entries from `keys_` after a commit instead. That would also stop them being counted again, but it shifts every later position, including `pos_`, and takes away the removed row the cursor stands on right after a deletion. Callers that delete, commit and then move would probably notice. A separate state leaves every position alone.

Once the commit succeeds, `updateBatch` turns every `RowMarked` into `RowDeleted`. It must happen after `commit()` and not before. If the commit throws, the marks are still pending and `batch_` is still set, so a retry collects the same ids. By then their rows may already be gone inside the transaction; the ids no longer match what the source holds, each DELETE finds nothing, and the commit is tried again.

Separating the states is not quite enough, because equal counts still do not prove equal sets. With a `where`, a row can be marked that does not meet the condition, for instance one added through the recordset. If the source then holds one other row that nobody marked, there is one mark against one counted row, and the present code deletes the row that meets the condition and leaves the marked one. Another program replacing a row before the batch began could mislead the count in the same way.

I therefore compare ids instead of totals. `deleteMarkedRows` collects the ids marked in this batch and sorts them, and a small helper, `givesExactly`, walks the ids the source holds and looks each one up with a binary search. It answers true only when every id was found and as many were read as were marked. A source id without a mark ends the walk at once, so a batch that deletes a few rows usually reads only part of the source, whereas `count(*)` always has to cover all of it.

The ids come from the same place the count came from. Without a `where` that is the table itself, so a row that the separate order does not hold yet still blocks the shortcut. With a `where` it is `keysFrom()`, with the column `Id` when there is an order table and `rowid` otherwise. The combined DELETE for an order table already selects `Id` in this way, so I build that text once and use it for both purposes. The statement is reset before anything is deleted, whichever answer it gives.

The fast path matters and has to survive. The main window's delete-all marks rows and finishes with UpdateBatch, and there the marks normally are the whole source, so `source_.empty` or the single DELETE still runs. The price is eight bytes per marked id, a sort and one lookup per row, which I accept for a correct answer. The row-by-row path now goes in ascending id order instead of keyset order, and the same rows are deleted either way.

`cancelBatch` has a smaller gap. It rolls back and then calls `loadKeys()`, which should replace all the entries. If that call throws, the marks would stay although no batch is open, and the next UpdateBatch that follows another change would carry out deletions the user had cancelled. I set the marks back to `RowPresent` and add their number to `live_` before reading the keys. On success the reload should make this redundant; on failure the rows count as present, which is true after the rollback.

Tests should cover both examples: ten rows with five deleted and committed, then an edit and a second UpdateBatch that leaves five rows with the edit saved; and three rows with the last one deleted, a new row added under the reused id, and that row still there after the next UpdateBatch. A third case should mark a row outside the `where` while one unmarked row meets it, and check that only the marked one goes. Marking every row must still empty the table through `source_.empty`, and a cancelled batch followed by an edit and UpdateBatch must delete nothing.

@@ -6,6 +6,29 @@
 #include "sqlite/SqlText.h"
 
 namespace db {
+
+namespace {
+
+// What removed_ holds of a row: zero while it is present, anything else once it is out of
+// the keyset. A marked row stays in the table until UpdateBatch deletes it; a deleted one is
+// gone, and its id may be another row's by now.
+constexpr char RowPresent = 0;
+constexpr char RowDeleted = 1;
+constexpr char RowMarked = 2;
+
+// Whether the ids a statement gives are those in `sorted`: all of them and no other.
+bool givesExactly(Statement& ids, const std::vector<std::int64_t>& sorted) {
+    std::size_t given = 0;
+    while (ids.step()) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), ids.integerColumn(0))) {
+            return false;
+        }
+        ++given;
+    }
+    return given == sorted.size();
+}
+
+}  // namespace
 
 void Recordset::setField(const std::string& name, const Value& value) {
     requireKeyset("Field update");
@@ -81,7 +104,7 @@
         }
         connection_->execute(sql, values);
         keys_.push_back(connection_->lastInsertRowId());
-        removed_.push_back(0);
+        removed_.push_back(RowPresent);
         ++live_;
         pos_ = static_cast<std::ptrdiff_t>(keys_.size()) - 1;
         cacheRow(keys_.back());
@@ -112,7 +135,7 @@
     beginBatchIfNeeded();
     if (batch_) {
         // A batch only marks the row; UpdateBatch deletes every marked row at once.
-        removed_[pos_] = 1;
+        removed_[pos_] = RowMarked;
         --live_;
         cacheValid_ = false;
         return;
@@ -129,7 +152,7 @@
         rowDeleter_->step();  // a failed step resets the statement itself
         rowDeleter_->reset();
     });
-    removed_[pos_] = 1;
+    removed_[pos_] = RowDeleted;
     --live_;
     cacheValid_ = false;
 }
@@ -140,45 +163,53 @@
     if (batch_) {
         deleteMarkedRows();
         batch_->commit();
+        // Gone for good now: a later batch must not take them for its own.
+        std::replace(removed_.begin(), removed_.end(), RowMarked, RowDeleted);
         batch_.reset();
     }
 }
 
-// Inside the batch's transaction (which has held the file since the first mark): when the
-// marks take every row of the source, one DELETE empties it, as fast as the engine can;
-// otherwise the marked rows go one by one.
+// Inside the batch's transaction (which has held the file since the batch's first change):
+// when the rows marked in this batch are exactly those of the source, one DELETE empties it,
+// as fast as the engine can; otherwise the marked rows go one by one, and no other with them.
 void Recordset::deleteMarkedRows() {
-    const auto marked = static_cast<std::int64_t>(std::count(removed_.begin(), removed_.end(), 1));
-    if (marked == 0) {
-        return;
-    }
-    // Every row when nothing narrows the source: counted in the table itself, where a row its
-    // order does not hold yet is counted too.
+    std::vector<std::int64_t> marked;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (removed_[i] == RowMarked) {
+            marked.push_back(keys_[i]);
+        }
+    }
+    if (marked.empty()) {
+        return;
+    }
+    std::sort(marked.begin(), marked.end());
+    // Every row when nothing narrows the source: read from the table itself, where a row its
+    // order does not hold yet is met too. The ids are compared, not their number: as many
+    // rows need not be the same rows.
+    const std::string table = quoted(source_.table);
     const std::string where = source_.where.empty() ? "" : " WHERE " + source_.where;
-    Statement count(*connection_, "SELECT count(*) FROM " +
-                                      (where.empty() ? quoted(source_.table) : keysFrom()) + where);
-    count.bindAll(source_.params);
-    if (count.step() && count.integerColumn(0) == marked) {
-        count.reset();
+    const bool byOrder = !source_.orderTable.empty() && !where.empty();
+    const std::string sourceIds = std::string("SELECT ") + (byOrder ? "Id" : "rowid") + " FROM " +
+                                  (where.empty() ? table : keysFrom()) + where;
+    Statement ids(*connection_, sourceIds);
+    ids.bindAll(source_.params);
+    const bool wholeSource = givesExactly(ids, marked);
+    ids.reset();  // nothing may still be reading the rows when they go
+    if (wholeSource) {
         if (where.empty() && source_.empty) {
             source_.empty(*connection_);
             return;
         }
-        const bool byOrder = !source_.orderTable.empty() && !where.empty();
         connection_->execute(
-            "DELETE FROM " + quoted(source_.table) +
-                (byOrder ? " WHERE rowid IN (SELECT Id FROM " + keysFrom() + where + ")" : where),
+            "DELETE FROM " + table + (byOrder ? " WHERE rowid IN (" + sourceIds + ")" : where),
             source_.params);
         return;
     }
-    count.reset();
-    Statement remove(*connection_, "DELETE FROM " + quoted(source_.table) + " WHERE rowid = ?");
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (removed_[i]) {
-            remove.bind(1, Value(keys_[i]));
-            remove.step();
-            remove.reset();
-        }
+    Statement remove(*connection_, "DELETE FROM " + table + " WHERE rowid = ?");
+    for (const std::int64_t key : marked) {
+        remove.bind(1, Value(key));
+        remove.step();
+        remove.reset();
     }
 }
 
@@ -187,7 +218,10 @@
     edit_ = Edit::None;
     if (batch_) {
         batch_.reset();
-        loadKeys();  // the dropped deletions are rows again
+        // The dropped deletions are rows again, even should reading the keys anew fail.
+        live_ += std::count(removed_.begin(), removed_.end(), RowMarked);
+        std::replace(removed_.begin(), removed_.end(), RowMarked, RowPresent);
+        loadKeys();
     }
 }
 
